The offline board benchmark judges its two targets on medians alone. A board that meets them in every round and one that misses them in almost half its rounds can print the same line. Show beside the medians how the rounds did individually: how far the push-to-floor ratio ranges, and how many rounds meet each target. That way an OK close to the limit can be trusted or questioned.

The report in `run` reduces the measurements to three numbers: `o`, `f` and `n`, the medians of the `offline`, `floors` and `online` lists. Both verdicts come from these, `o / f <= 1.5` for the floor and `o <= n` for the online push. A median says nothing about how the values on either side of it are distributed, so an OK next to the limit may describe a steady board or one that is over target in many rounds.

Take seven rounds with a floor of 20 ms each and an online median of 40 ms. If the offline pushes are 30, 30, 30, 30, 50, 50 and 50 ms, the median is 30, and the present line prints a ratio of 1.50 and OK for both targets. If all seven pushes take 30 ms, it prints the same figures and verdicts. With the new line, the first case adds a ratio range of 1.50 to 2.50, with 4 of 7 rounds within each target. The second adds 1.50 to 1.50, with 7 of 7 for both.

I compute the ratio per round, dividing `offline[i]` by `floors[i]`, instead of printing a separate range for each list. Two ranges would not tell whether a slow push coincided with a slow floor read on a busy machine, whereas the ratio of the same round does. This relies on the two lists being filled together, one entry each per offline round, which the loop that fills them probably does and which I still have to check. The order survives up to this point, because `median` takes its vector by value and sorts its own copy. The online pushes are probably measured in a separate phase, so pairing them by index would mean nothing. Each offline push is therefore compared with the online median `n`, the figure the existing verdict already uses.

The new line goes below the existing one, whose wording and verdicts stay as they are. The 1.5 limit would now be needed in a second comparison, so I give it a name, `kTargetRatio`, and use it in the old verdict, in its printed text and in the new count. With `%.1f` the text still reads 1.5. The line also states how many offline rounds there were, which helps when that number is raised for a profile. `printRounds` dereferences the result of `std::minmax_element`, so it needs at least one offline round; the round count should have a fixed minimum, which is worth confirming.

The exit code stays 0 when a target is missed, since this is about what the report tells and not about failing a run. A check should pin down that a ratio of exactly 1.5 counts as within the target, and so does a push equal to the online median, because both medians' verdicts use `<=`. It should also confirm that the range is taken from the paired ratios and not from the extremes of the two lists.

@@ -87,6 +87,27 @@
     return ms;
 }
 
+// The most an offline push may take, as a multiple of its floor.
+constexpr double kTargetRatio = 1.5;
+
+// How the offline rounds stand one by one, beside the medians: the lowest and highest ratio of a push to the floor
+// read of its own round, and how many rounds meet each target. The online pushes are not paired with the offline
+// ones, so their median stands for them.
+void printRounds(const std::vector<double>& offline, const std::vector<double>& floors, double onlineMedian) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < offline.size(); ++i)
+        ratios.push_back(offline[i] / floors[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto withinFloor =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kTargetRatio; });
+    const auto withinOnline =
+        std::count_if(offline.begin(), offline.end(), [onlineMedian](double ms) { return ms <= onlineMedian; });
+    std::printf("    round by round: ratio %.2f to %.2f, at most %.1f in %d of %d; not slower than the online median "
+                "in %d of %d\n",
+                *lowest, *highest, kTargetRatio, int(withinFloor), int(ratios.size()), int(withinOnline),
+                int(offline.size()));
+}
+
 int run(BoardKind kind) {
     const bool vehicle = kind == BoardKind::vehicle;
     BoardFixture::World world(kind);
@@ -143,9 +164,10 @@
     const double f = median(floors);
     const double n = median(online);
     std::printf("  %s board offline: push to painted %.1f ms, floor (C read of the cache, cell map) %.1f ms, ratio "
-                "%.2f (target <= 1.5: %s); online push %.1f ms (target: offline not slower: %s); %zu in cells\n",
-                vehicle ? "vehicle " : "operator", o, f, o / f, o / f <= 1.5 ? "OK" : "OVER TARGET", n,
-                o <= n ? "OK" : "OVER TARGET", placedOffline);
+                "%.2f (target <= %.1f: %s); online push %.1f ms (target: offline not slower: %s); %zu in cells\n",
+                vehicle ? "vehicle " : "operator", o, f, o / f, kTargetRatio,
+                o / f <= kTargetRatio ? "OK" : "OVER TARGET", n, o <= n ? "OK" : "OVER TARGET", placedOffline);
+    printRounds(offline, floors, n);
     return 0;
 }
 
